The form settings tests check saving more closely than restoring. A restored option button is off before the restore runs, so a restore that ignored it would still pass for the values that mean off. Restoring with an empty section, the controls that a restore must skip, a second option group, and a section that holds some keys but lacks others are not covered. Please extend these tests so that a restore failing in those cases is caught, because such a failure would lose users' saved choices. Keep the existing checks and leave the program unchanged.

The save side is pinned down well. That test fills the stored controls and the ones to be skipped, calls Form_Save_Settings and compares keys one by one, including "<missing>" for Name, TxtUpper and txtCaption. The restore side has no counterpart to that last part, and several of its checks hold for a reason other than the restore doing its work.

The clearest weakness is in the table of missing or unusable values. Each round creates a new SettingsWindow, sets txtName to "before" and chkFlag to vbChecked, then restores. Nothing turns optA on first. An option button's value starts as false in its state, so a row that expects want_opt to be false is satisfied before Form_Restore_Settings is even called.

Take the row with chkFlag "3" and optA "0". Under the present lines, chkFlag goes in as 1 and must come out as 0, which is a real check. optA goes in as false and must come out as false, which is no check at all. With optA switched on beforehand, the same row requires the restore to turn it off, so a restore that acts on true values alone fails there.

I therefore set optA before the restore in every round of that loop. The comment above the table already says that Restore sets every control even when nothing is stored, so I expect the program to meet this. The comment also explains why the text box is set to "before", and it has to name the other controls once they are set for the same purpose.

The second gap is option groups. Option buttons with the same container form one group, and turning one on turns the others of its group off. Both existing buttons sit in fraChoice, so a restore that let one group disturb another would go unseen. I add a second frame, fraOrder, with optUp and optDown inside it. The frame must be declared before its buttons for the same reason as fraChoice, so the comment on declaration order becomes general.

With six values to set and compare, repeating the lines in each test becomes noisy and makes it easy to forget one. A small struct, FormValues, holds the text, the check value and which button of each group is on, with Fill and ExpectValues beside it. One bool per group is enough, because these tests always want exactly one button on in each group. ExpectValues checks both buttons of a group, so a pair left both on or both off fails.

I considered comparing two windows directly instead of using a struct. That would show that they agree, but not that they agree on the intended values, and two windows that both lost a value would still match. I also considered a generic walk over Controls(), but that would probably repeat the program's own selection rule inside the test and share its mistakes. Explicit named controls are the better witness.

The round trip between two windows keeps its values: "kept", vbChecked and optB on. The change there is that the second window first receives the opposite of what was saved: other text, vbGrayed, optA on and optDown on. At present that window starts untouched, so its optA check passes without any action. Afterwards optA has to go off, and optUp has to replace optDown.

Sections are the third gap. The restores in these tests name their section: "shared", "fresh", "used" or one numbered per case. Saving with an empty section is checked against the form's name, but reading back through an empty section is not. A test with two forms, frmFirst and frmSecond, saves both with an empty section, swaps their contents, and restores each. Each must get its own values back, which fails if the restore reads a common place.

A related test saves one form into "one" and "two", changes it, and saves again into "two". Restoring "one" must give the older values, and restoring "two" the newer ones. The newer text is empty on purpose: an empty text has to replace the stored "older" instead of being passed over as nothing to write. The same test checks that naming a section leaves no txtName under the form's own name.

The fourth gap is the skipped controls on restore. I store values under Name, TxtUpper and txtCaption, give those controls contents of their own, and restore. They must keep their contents. The same must hold when the values arrive as defaults instead, since the lookup there may take another route. I also store a txtName in that section and check that it is read, so that the test cannot pass merely because the restore did nothing.

The defaults test works all or nothing at present: "fresh" holds no keys, and in "used" each control that has a default also has a stored value. A restore that dropped all defaults as soon as a section existed would pass. A third section, "partly", stores just txtName as "mine.csv" and chkFlag as "2". The expected result is "mine.csv", vbGrayed, optB on and optDown on, with the last two coming from the defaults. Before that restore the form has optA and optUp on, so both groups have to move.

For the table I add three rows. Check values "-1" and "12" are neither "0", "1" nor "2", so they give unchecked, and "12" also guards against reading just the first character. The row with "0" and "False" is the plain text that Save itself writes for off, which the table lacks. An empty option value is paired with "-1" and must count as false.

I leave out what a restore does to the two chkSlot elements. They share one key on save, and probably both receive that value on restore, but I would want to check that before fixing it in a test. The program's behaviour does not change, and the existing expectations remain, either as they stand or through ExpectValues. The new ones rest on the rules that the comments and the control declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and restoring form control values through the settings store, plus Form_Index,
  * Form_KeepOnScreen and Is_Control_Array. SettingsWindow provides controls that should be stored
- * next to ones that should be skipped. The fixture points the store at a temporary folder before
+ * next to ones that should be skipped, and its option buttons form two groups that must not
+ * disturb each other. The fixture points the store at a temporary folder before
  * each test and clears that setting afterwards. Values are read back under "Tessawin", in a
  * section named after the form when an empty section is passed.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Members are built in declaration order through Add, so fraChoice must come before the option
+// Members are built in declaration order through Add, so each frame must come before the option
 // buttons placed inside it.
 class SettingsWindow : public ui::Form {
 public:
@@ -31,6 +32,10 @@
     ui::Frame& fraChoice = Add<ui::Frame>("fraChoice");
     ui::OptionButton& optA = Add<ui::OptionButton>("optA", ui::In(fraChoice));
     ui::OptionButton& optB = Add<ui::OptionButton>("optB", ui::In(fraChoice));
+    // A second option group, independent of the one in fraChoice.
+    ui::Frame& fraOrder = Add<ui::Frame>("fraOrder");
+    ui::OptionButton& optUp = Add<ui::OptionButton>("optUp", ui::In(fraOrder));
+    ui::OptionButton& optDown = Add<ui::OptionButton>("optDown", ui::In(fraOrder));
     ui::TextBox& Name = Add<ui::TextBox>("Name");          // no prefix: left alone
     ui::TextBox& TxtUpper = Add<ui::TextBox>("TxtUpper");  // prefix is case-sensitive
     ui::Label& txtCaption = Add<ui::Label>("txtCaption");  // not a text box
@@ -38,6 +43,31 @@
     // chkSlot(2).
     ui::ControlArray<ui::CheckBox> chkSlot = AddArray<ui::CheckBox>("chkSlot", 1, 2);
 };
+
+// Values of the stored single controls, set and checked together. In each option group exactly
+// one button is on.
+struct FormValues {
+    std::string text;
+    int flag;
+    bool b_on;     // optB is on, else optA
+    bool down_on;  // optDown is on, else optUp
+};
+
+void Fill(SettingsWindow& w, const FormValues& v) {
+    w.txtName.SetText(v.text);
+    w.chkFlag.SetValue(v.flag);
+    (v.b_on ? w.optB : w.optA).SetValue(true);
+    (v.down_on ? w.optDown : w.optUp).SetValue(true);
+}
+
+void ExpectValues(const SettingsWindow& w, const FormValues& v) {
+    EXPECT_EQ(w.txtName.Text(), v.text);
+    EXPECT_EQ(w.chkFlag.Value(), v.flag);
+    EXPECT_EQ(w.optA.Value(), !v.b_on);
+    EXPECT_EQ(w.optB.Value(), v.b_on);
+    EXPECT_EQ(w.optUp.Value(), !v.down_on);
+    EXPECT_EQ(w.optDown.Value(), v.down_on);
+}
 
 class FormSettingsTest : public testsupport::HeadlessTest {
 protected:
@@ -69,6 +99,7 @@
     w.txtName.SetText("  spaced  ");
     w.chkFlag.SetValue(ui::vbGrayed);
     w.optB.SetValue(true);
+    w.optUp.SetValue(true);
     w.Name.SetText("n");
     w.TxtUpper.SetText("u");
     w.txtCaption.SetCaption("c");
@@ -78,6 +109,8 @@
     EXPECT_EQ(Stored("frmSettingsTest", "chkFlag"), "2");
     EXPECT_EQ(Stored("frmSettingsTest", "optA"), "False");
     EXPECT_EQ(Stored("frmSettingsTest", "optB"), "True");
+    EXPECT_EQ(Stored("frmSettingsTest", "optUp"), "True");
+    EXPECT_EQ(Stored("frmSettingsTest", "optDown"), "False");
     EXPECT_EQ(Stored("frmSettingsTest", "Name"), "<missing>");
     EXPECT_EQ(Stored("frmSettingsTest", "TxtUpper"), "<missing>");
     EXPECT_EQ(Stored("frmSettingsTest", "txtCaption"), "<missing>");
@@ -89,27 +122,93 @@
 // Passing the same section to both calls lets a form with another name read back what the first
 // form saved.
 TEST_F(FormSettingsTest, RestoreBringsBackWhatSaveWrote) {
+    const FormValues saved = {"kept", ui::vbChecked, true, false};
     SettingsWindow a;
     a.Load();
-    a.txtName.SetText("kept");
-    a.chkFlag.SetValue(ui::vbChecked);
-    a.optB.SetValue(true);
+    Fill(a, saved);
     Form_Save_Settings(a, "shared");
     a.Unload();
 
+    // The other form starts with every value different, so each one has to be restored.
     SettingsWindow b("frmOther");
     b.Load();
+    Fill(b, {"before", ui::vbGrayed, false, true});
     Form_Restore_Settings(b, "shared");
-    EXPECT_EQ(b.txtName.Text(), "kept");
-    EXPECT_EQ(b.chkFlag.Value(), ui::vbChecked);
-    EXPECT_FALSE(b.optA.Value());
-    EXPECT_TRUE(b.optB.Value());
+    ExpectValues(b, saved);
     b.Unload();
+}
+
+// An empty section stands for the form's own name on restore as it does on save, so each form
+// gets back its own values.
+TEST_F(FormSettingsTest, EmptySectionKeepsFormsOfDifferentNamesApart) {
+    const FormValues first = {"first", ui::vbChecked, true, false};
+    const FormValues second = {"second", ui::vbGrayed, false, true};
+    SettingsWindow a("frmFirst"), b("frmSecond");
+    a.Load();
+    b.Load();
+    Fill(a, first);
+    Fill(b, second);
+    Form_Save_Settings(a, "");
+    Form_Save_Settings(b, "");
+    Fill(a, second);
+    Fill(b, first);
+    Form_Restore_Settings(a, "");
+    Form_Restore_Settings(b, "");
+    ExpectValues(a, first);
+    ExpectValues(b, second);
+    a.Unload();
+    b.Unload();
+}
+
+// Saving again replaces what the given section held, an empty text included, and leaves the
+// other section as it was. The form's name is not used as a section when one is given.
+TEST_F(FormSettingsTest, SavingAgainReplacesTheGivenSectionAlone) {
+    const FormValues older = {"older", ui::vbGrayed, false, true};
+    const FormValues newer = {"", ui::vbUnchecked, true, false};
+    SettingsWindow w;
+    w.Load();
+    Fill(w, older);
+    Form_Save_Settings(w, "one");
+    Form_Save_Settings(w, "two");
+    Fill(w, newer);
+    Form_Save_Settings(w, "two");
+    EXPECT_EQ(Stored("frmSettingsTest", "txtName"), "<missing>");
+    Form_Restore_Settings(w, "one");
+    ExpectValues(w, older);
+    Form_Restore_Settings(w, "two");
+    ExpectValues(w, newer);
+    w.Unload();
+}
+
+// Restore passes over the controls that Save skips, whether a value for their name is stored or
+// given as a default. txtName shows that the section was read at all.
+TEST_F(FormSettingsTest, RestoreLeavesTheSkippedControlsAlone) {
+    const std::map<std::string, std::string> values = {
+        {"txtName", "read"}, {"Name", "x"}, {"TxtUpper", "x"}, {"txtCaption", "x"}};
+    for (const auto& [key, value] : values) settings::SaveSetting("Tessawin", "stored", key, value);
+    SettingsWindow w;
+    w.Load();
+    w.Name.SetText("n");
+    w.TxtUpper.SetText("u");
+    w.txtCaption.SetCaption("c");
+    const auto expect_untouched = [&w] {
+        EXPECT_EQ(w.txtName.Text(), "read");
+        EXPECT_EQ(w.Name.Text(), "n");
+        EXPECT_EQ(w.TxtUpper.Text(), "u");
+        EXPECT_EQ(w.txtCaption.Caption(), "c");
+    };
+    Form_Restore_Settings(w, "stored");
+    expect_untouched();
+    w.txtName.SetText("before");
+    Form_Restore_Settings(w, "fresh", values);
+    expect_untouched();
+    w.Unload();
 }
 
 // Restore sets every control even when nothing is stored. Text falls back to empty, and a check
 // value other than "0", "1" or "2" gives unchecked. An option value counts as true only for
-// "True", "true" or "-1". The text box is set to "before" first to show that it is cleared.
+// "True", "true" or "-1". The text box is set to "before" first to show that it is cleared, and
+// the check box and one option button of each group are on for the same reason.
 TEST_F(FormSettingsTest, RestoreGivesTheDefaultsForMissingOrUnusableValues) {
     struct Case {
         std::string chk, opt;
@@ -122,6 +221,9 @@
         {"x", "-1", ui::vbUnchecked, true},
         {"3", "0", ui::vbUnchecked, false},
         {"", "yes", ui::vbUnchecked, false},
+        {"0", "False", ui::vbUnchecked, false},
+        {"-1", "", ui::vbUnchecked, false},
+        {"12", "False", ui::vbUnchecked, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -133,10 +235,13 @@
         w.Load();
         w.txtName.SetText("before");
         w.chkFlag.SetValue(ui::vbChecked);
+        w.optA.SetValue(true);
+        w.optUp.SetValue(true);
         Form_Restore_Settings(w, section);
         EXPECT_EQ(w.txtName.Text(), "");
         EXPECT_EQ(w.chkFlag.Value(), c.want_chk);
         EXPECT_EQ(w.optA.Value(), c.want_opt);
+        EXPECT_FALSE(w.optUp.Value());  // never stored here
         w.Unload();
     }
 }
@@ -145,25 +250,28 @@
 // empty one too, wins.
 TEST_F(FormSettingsTest, GivenDefaultsFillOnlyWhatIsNotStored) {
     // Defaults are keyed by control name and written in the same text form that Save stores.
-    const std::map<std::string, std::string> defaults = {{"txtName", "sample.csv"}, {"chkFlag", "1"}, {"optB", "True"}};
+    const std::map<std::string, std::string> defaults = {
+        {"txtName", "sample.csv"}, {"chkFlag", "1"}, {"optB", "True"}, {"optDown", "True"}};
     SettingsWindow w;
     w.Load();
     Form_Restore_Settings(w, "fresh", defaults);
-    EXPECT_EQ(w.txtName.Text(), "sample.csv");
-    EXPECT_EQ(w.chkFlag.Value(), ui::vbChecked);
-    EXPECT_TRUE(w.optB.Value());
-    EXPECT_FALSE(w.optA.Value());
+    ExpectValues(w, {"sample.csv", ui::vbChecked, true, true});
 
     // An empty stored text still replaces the "sample.csv" default.
     settings::SaveSetting("Tessawin", "used", "txtName", "");
     settings::SaveSetting("Tessawin", "used", "chkFlag", "0");
     settings::SaveSetting("Tessawin", "used", "optB", "False");
     settings::SaveSetting("Tessawin", "used", "optA", "True");
+    settings::SaveSetting("Tessawin", "used", "optDown", "False");
+    settings::SaveSetting("Tessawin", "used", "optUp", "True");
     Form_Restore_Settings(w, "used", defaults);
-    EXPECT_EQ(w.txtName.Text(), "");
-    EXPECT_EQ(w.chkFlag.Value(), ui::vbUnchecked);
-    EXPECT_TRUE(w.optA.Value());
-    EXPECT_FALSE(w.optB.Value());
+    ExpectValues(w, {"", ui::vbUnchecked, false, false});
+
+    // A section that holds some of the keys takes the defaults for the others.
+    settings::SaveSetting("Tessawin", "partly", "txtName", "mine.csv");
+    settings::SaveSetting("Tessawin", "partly", "chkFlag", "2");
+    Form_Restore_Settings(w, "partly", defaults);
+    ExpectValues(w, {"mine.csv", ui::vbGrayed, true, true});
     w.Unload();
 }
 
